The English prologue depends on rules that exist only in comments. If a page is dropped, doubled or put out of order, or a stray outcome value is typed, the program still builds, and the player gets an empty balloon or the wrong page. A space lost or doubled where two string pieces join also goes unnoticed until someone reads that page on screen.

The build should stop, with a clear message, on a missing or misplaced page, a nonzero outcome, a `%` or line break in a text, an empty text, stray spaces, a letter run onto the punctuation before it (ellipses excepted), or a capital run onto a small letter. The story must read exactly as it does today.

`storyPrologueEnglish` is a plain const array of `EnglishPage` rows, and the comment above it carries the rules that keep it correct. The outcome is 0 throughout, adjacent literals need a trailing space in mid-sentence, and some steps have no row. The compiler sees none of this. Any row with an int, an unsigned and a string is accepted, whatever it contains.

The most serious mistake is a missing page. The comment says that `DrawLines` prints nothing when `EnglishFor` finds no page, so a lost row looks just like a step that is meant to be silent. `storyPrologueEnglishCount` is worked out from the array and simply shrinks by one. The convenience that spares a second edit therefore also hides the loss.

The second kind of mistake comes from joining literals. A sentence split over two source lines looks right in the editor even when the space at the break is missing. The fault only shows in the balloon, and somebody has to play to that page in English to see it.

All of this is known when the file is compiled, so I want the compiler to check it. A runtime check would need a caller, and it would report the problem later than necessary. A cross-check against the script rows would be stronger, but the script header declares `storyActs` as extern const data, which a constant expression in this file cannot read. The file therefore has to state for itself which steps are silent.

I do that with a short list, `wordlessSteps`, holding 5, 9, 19, 33, 36, 39 and 46, next to the first and last page steps, 2 and 51. `CoversEveryStep` walks the pages with the step it expects next, passes over the silent ones and demands an exact match. That single walk catches a missing page, a doubled one, two in the wrong order and a page given to a silent step. The final comparison catches a page lost from the end.

Take the page for step 3 as an example. If that row is deleted today, the file compiles and step 3 has no English. With the walk in place, the page for step 2 matches and the expected step becomes 3. The next page has step 4, so the function returns false and the build stops with a message about steps. With the table as it stands, the walk ends expecting 52, which is `lastPageStep + 1`, and the check passes.

The outcome check is a simple loop that wants `when` to be 0 in each row. The story header says a score page carries one `%s` and a defeat page uses a line break between its tips. The prologue has no match, so neither belongs here, and `IsPlain` refuses `%` and a newline. A row copied from one of the match acts would most likely be caught by one of these two checks.

For spacing, `IsWellSpaced` refuses an empty text, a leading or trailing space and two spaces in a row. `LostSpace` looks at neighbouring characters. A letter directly after a full stop, comma, semicolon, colon, exclamation mark or question mark is a fault, and so is a capital directly after a small letter. If the last page read "Good.I'm counting on you, my dear.", it would compile today and show exactly that. Under the new check, the `I` after the full stop makes `LostSpace` true and the build stops.

One existing page needs care. Step 11 has "...Now he's coming over", where a letter follows a full stop quite deliberately. I let a word follow a full stop that itself follows another full stop, so an ellipsis can lead into a word. A note beside that row says so, because otherwise somebody could remove the exception as pointless. The name Léonard is harmless too, since its accented letter lies outside the ASCII ranges that the letter tests compare against.

These rules cannot find every lost space. Two small letters run together, as in "thehouse", look like any other word, and only a dictionary could tell. I state this in the comment above `LostSpace`, so nobody takes a clean build as proof that the text has been proofread. I also leave the fit to the balloon alone. The comment gives 500 px and three lines, but a pixel width depends on the font, and a character limit would only be a guess.

For `static_assert` to read the rows, the array has to be `constexpr` rather than merely `const`, because `EnglishPage` is a struct. The story header declares the array as extern const before this definition, so it keeps external linkage and its type stays an array of const `EnglishPage`. Users of the header keep the same declaration and the same values, and the count expression needs no change. The helpers sit in an unnamed namespace, so they cannot clash with names elsewhere.

The helpers use loops inside constexpr functions, which needs C++14. The picture header already relies on default member initialisers in a struct that is initialised with braces, and that needs C++14 as well, so I raise no requirement. Each `static_assert` has its own message, which tells the reader which rule is broken. The message does not name the row, but in a table usually changed a few rows at a time that should be enough to find it.

No runtime test is needed, since a successful build already is the test for the shipped text. To confirm that the checks really bite, I would break the table by hand one way at a time: remove the step 3 row, set an outcome to 1, put `%s` in a text, and delete the space after "Good." in the last row. Each should fail with its own message, and the untouched table should compile. The comment above the table also has to change, because it names 5 and 9 only as examples of silent steps and presents the rules as a matter of care alone.

@@ -3,13 +3,98 @@
 // the tournament hall.
 #include "story/story_english.h"
 
+namespace {
+
+// The steps the pages run between, and those on the way that show no words and so have no page.
+constexpr int firstPageStep = 2, lastPageStep = 51;
+constexpr int wordlessSteps[] = {5, 9, 19, 33, 36, 39, 46};
+
+constexpr bool IsWordless(int step) {
+    for (int wordless : wordlessSteps)
+        if (wordless == step)
+            return true;
+    return false;
+}
+
+// Whether the pages follow one another step by step, passing over the wordless steps alone.
+template <int Count> constexpr bool CoversEveryStep(const EnglishPage (&pages)[Count]) {
+    int expected = firstPageStep;
+    for (const EnglishPage& page : pages) {
+        while (IsWordless(expected))
+            ++expected;
+        if (page.step != expected)
+            return false;
+        ++expected;
+    }
+    return expected == lastPageStep + 1;
+}
+
+template <int Count> constexpr bool IgnoresOutcome(const EnglishPage (&pages)[Count]) {
+    for (const EnglishPage& page : pages)
+        if (page.when != 0)
+            return false;
+    return true;
+}
+
+constexpr bool IsSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+constexpr bool EndsClause(char c) {
+    return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?';
+}
+
+// Whether a space is plainly missing before text[at], at > 0: a letter right after a clause's
+// mark, or a capital right after a small letter. An ellipsis may lead straight into a word. Two
+// small letters run together look like any other word, so those are left to the proofreader.
+constexpr bool LostSpace(const char* text, int at) {
+    const char previous = text[at - 1], current = text[at];
+    if (IsSmall(previous))
+        return IsCapital(current);
+    if (!EndsClause(previous) || !(IsSmall(current) || IsCapital(current)))
+        return false;
+    const bool ellipsis = at >= 2 && previous == '.' && text[at - 2] == '.';
+    return !ellipsis;
+}
+
+constexpr bool IsWellSpaced(const char* text) {
+    if (text[0] == '\0' || text[0] == ' ')
+        return false;
+    int at = 1;
+    for (; text[at] != '\0'; ++at)
+        if ((text[at] == ' ' && text[at - 1] == ' ') || LostSpace(text, at))
+            return false;
+    return text[at - 1] != ' ';
+}
+
+// Scores and deliberate line breaks belong to the pages of a match, and this act has none.
+constexpr bool IsPlain(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (*text == '%' || *text == '\n')
+            return false;
+    return true;
+}
+
+template <int Count>
+constexpr bool AllTexts(const EnglishPage (&pages)[Count], bool (*holds)(const char*)) {
+    for (const EnglishPage& page : pages)
+        if (!holds(page.text))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // Each row gives a step, an outcome value and the English text; the outcome is 0 throughout, as no
 // page here varies with a match result. Texts are wrapped to the box StoryPageBox gives the script
 // row: 500 px (590 less 90) and three lines for dialogue, 135 px (455 less 320) and one line for
 // an exclamation. Adjacent literals join with nothing between them, so a piece that stops in
-// mid-sentence needs its trailing space. Steps such as 5 and 9 have no row, and DrawLines prints
-// nothing when EnglishFor finds no page.
-const EnglishPage storyPrologueEnglish[] = {
+// mid-sentence needs its trailing space. Only the steps in wordlessSteps have no row: DrawLines
+// prints nothing when EnglishFor finds no page, so any other gap would be an empty balloon.
+// The table is constexpr so that the checks below it can stop the build on a slip.
+constexpr EnglishPage storyPrologueEnglish[] = {
     // Arrival in the old town.
     {2, 0, "At last!"},
     {3, 0, "Professor, this is the town from the invitation!"},
@@ -28,6 +113,7 @@
     {10, 0,
      "It's just as grand inside. Look at that painted ceiling... Oh, Professor, there's a "
      "gentleman over there."},
+    // The ellipsis runs into "Now" on purpose; LostSpace allows for it.
     {11, 0, "He's looking our way. Someone you know? ...Now he's coming over, all smiles."},
     {12, 0,
      "Well, well! What an honour to meet the famous Professor. My name is Léonard; I study "
@@ -128,6 +214,14 @@
      "up all the way!"},
     {51, 0, "Good. I'm counting on you, my dear."},
 };
+static_assert(CoversEveryStep(storyPrologueEnglish),
+              "a prologue page is missing, doubled, out of order or on a wordless step");
+static_assert(IgnoresOutcome(storyPrologueEnglish), "a prologue page names a match outcome");
+static_assert(AllTexts(storyPrologueEnglish, IsWellSpaced),
+              "a prologue text is empty or has a lost, doubled or stray space");
+static_assert(AllTexts(storyPrologueEnglish, IsPlain),
+              "a prologue text has a score placeholder or a line break");
+
 // Worked out from the array, so adding or removing a page needs no second edit. It belongs beside
 // the definition, because sizeof needs the full length, which only the initialiser fixes.
 const int storyPrologueEnglishCount = sizeof storyPrologueEnglish / sizeof storyPrologueEnglish[0];
